The comments in the agents section's tests still speak of four agents, while nine are supported. Some tests also pick the agent whose status they change by its position in the list, which is easy to get wrong. I want a test to choose that agent by its identifier. I also want cases that run through all supported agents: a dot connects and disconnects its own agent, a blocked agent alone shows its reason, and the bridge accepts each identifier, describes each row and names the connected agent. Otherwise a mistake affecting one of the later agents could go unnoticed.

The helper everyAgent builds a state with one row for each entry of allAgentIDs, all with the same status. Its comment calls them "the four agents", but allAgentIDs holds nine. The loop already covers all nine, so the code is right and the comment is out of date. The comment on the mark comparison has the same flaw: it works out 0 + 1 + 2 + 3 = 6 comparisons for four agents.

The second weakness is how a test gives one agent a status of its own. It calls everyAgent and then overwrites state.rows[1] for codex or state.rows[2] for cursor. The index and the identifier are two separate statements of the same fact, and nothing compares them. The comment beside the codex case admits that another index would leave two rows for Codex and none for the agent replaced.

Take codex with a connected status as an example. Today state.rows[1] = row(AgentID::codex, ...) is right, because codex is second in allAgentIDs. If someone wrote state.rows[4] instead, the fifth agent would lose its row, codex would have both a not-installed row and a connected one, and the state would still compile and load. With a lookup by identifier, that mistake cannot be made, because there is no index to get wrong.

So I add everyAgentBut, which takes the agent, its own status and the status of the others. It builds the state through everyAgent and then changes the status of the row whose id() matches. It leaves the row's integration alone, because everyAgent has already paired it with the right identifier. For codex and connected, with the others not installed, it gives nine rows in the order of allAgentIDs, where the second is connected and the other eight are not installed. That is the same state as the one the index produces today.

I considered keeping the indices and adding a check that rows[1] really is codex. That would catch the mistake, but it would repeat the position in every test and would not help a test that loops over all agents. I also considered giving everyAgent a map of exceptions. The cases here need exactly one exception, so a map would be more machinery than they call for.

The two existing users of an index move to the new helper with the same statuses as before. The status cases keep codex as the changing agent with the others not installed, and the holder cases keep cursor connected with the others available. In the holder cases the state stays a local variable, because the test still sets state.holders on it before passing it to the bridge.

With the helper in place, looping over the agents is cheap, and that is where the real gap lies. The bridge case that matches names exactly ends by expecting pi in connects and claudeCode in disconnects, so it proves the mapping for one agent in each direction. I add a case that passes every raw value to both connect and disconnect and expects both lists to equal allAgentIDs in order. A raw value that the bridge dropped would make a list too short, and one mapped to the wrong agent would show up as a wrong entry.

The same idea applies to the dots. Each dot is found by an object name built from the raw value, so clicking all of them and comparing the recorded agents shows whether each one is wired to its own row. I do this twice: with everyone available, where a click connects, and with everyone connected, where a click disconnects. After the first round disconnects has to be empty. I clear connects before the second round, so that an unwanted connect shows there too. The fixture's actions only record calls, so the statuses do not move between clicks.

Comparing the whole vector at the end is stricter than checking after each click that the agent is contained. It fails on a missing call, on a doubled call and on a call for another agent. It also fails if a dot lies where the pointer cannot reach it, which matters in a section only 268 wide that has to fit nine dots.

A blocked agent explains itself in a line under the list, and that line carries the agent's raw value in its object name. I add reasonLine to the fixture beside dot, so a test can ask for it by identifier. The new case blocks one agent at a time and checks all nine lines, so it makes 81 visibility checks in total. Blocking the last agent must show the last line and leave the other eight hidden. The dot's reacts property is checked in the same loop, since a blocked agent offers no action while the available ones do, and the blocked dot's tool tip has to be the reason itself.

The header of AgentsBridge documents the rows as maps with agent, name, status, words, reason and busy. One new case pins these fields for every agent without loading any QML. It makes one agent blocked and busy at a time and leaves the rest available. For that agent the row must say blocked, with both words and reason equal to the given text, and busy true. The others must say available, with the words "Not connected", an empty reason and busy false. This catches a reason or a busy flag that leaks into a neighbouring row.

The summary gets a similar loop. With no holders and exactly one agent connected, the bridge must not be held, and its summary must be the name from that agent's AgentIntegration. For cursor this is the text "Cursor", which the holder cases already expect in the header. I take the expected name from the catalogue instead of writing out nine names, because the question is which agent is named and not how the name is spelled.

One thing I deliberately leave loose is the exact layout. I do not pin where the dots lie or how tall the list is, since the cases only need each dot to be reachable. I use a wait of 300 ms after each state change that the loaded section has to show, as the existing cases do, so any colour or visibility change has run to its end. The cases that only talk to the bridge need no wait, because they read its properties directly.

Finally, the comparison comment under the marks should say what holds now. With n agents there are n * (n - 1) / 2 pairs, which is 36 for nine. Giving the formula along with the figure makes it easy to correct when the list grows again. The comparison loop itself already covers every pair and stays as it is.

@@ -56,13 +56,23 @@
     return {AgentIntegration::named(id), std::move(status)};
 }
 
-// The four agents, all with one status.
+// Every supported agent, all with one status.
 AgentsState everyAgent(const IntegrationStatus& status) {
     AgentsState state;
-    // The rows take the order of allAgentIDs. Tests that replace one row by its index depend on
-    // it: codex is at 1 and cursor at 2.
+    // The rows take the order of allAgentIDs, which the check of the bridge's rows relies on.
     for (const AgentID id : allAgentIDs)
         state.rows.push_back(row(id, status));
+    return state;
+}
+
+// The same, except for one agent with a status of its own. The agent is chosen by its identifier,
+// so a test need not know its place among the rows.
+AgentsState everyAgentBut(AgentID id, const IntegrationStatus& own,
+                          const IntegrationStatus& others) {
+    AgentsState state = everyAgent(others);
+    for (auto& each : state.rows) {
+        if (each.id() == id) each.status = own;
+    }
     return state;
 }
 
@@ -109,6 +119,11 @@
     // by its place in the row.
     QQuickItem* dot(AgentID id) {
         return item(QStringLiteral("dot-") + QString::fromUtf8(rawValue(id)));
+    }
+    // The line that says why an agent is blocked. It exists for each agent and is hidden while
+    // there is nothing to say.
+    QQuickItem* reasonLine(AgentID id) {
+        return item(QStringLiteral("reason-") + QString::fromUtf8(rawValue(id)));
     }
     // Searches below one item only. The dots share the names of their parts, such as "dotFill" and
     // "dotButton", so a search from the root could return another agent's part. Unlike item(), it
@@ -158,11 +173,8 @@
     ASSERT_NE(loadSection(true), nullptr);
     for (const Case& c : cases) {
         const std::string name = c.status.words();
-        AgentsState state = everyAgent(IntegrationStatus::notInstalled());
-        // Index 1 is codex's place in allAgentIDs. Another index would leave two rows for Codex
-        // and none for the agent replaced.
-        state.rows[1] = row(AgentID::codex, c.status);
-        agents.setState(state);
+        agents.setState(
+            everyAgentBut(AgentID::codex, c.status, IntegrationStatus::notInstalled()));
         // Lets the change of colour run to its end, as the checks below compare final values and
         // not a step on the way.
         harness.advance(300);
@@ -294,6 +306,58 @@
     EXPECT_EQ(disconnects, (std::vector{AgentID::claudeCode, AgentID::claudeCode}));
 }
 
+// Clicks every dot once for each of the two actions. The whole lists are compared, so a dot that
+// is wired to another agent, runs twice or cannot be reached by the pointer fails the test.
+TEST_F(AgentsFixture, EveryDotRunsTheActionsOfItsOwnAgent) {
+    const std::vector<AgentID> everyone(allAgentIDs.begin(), allAgentIDs.end());
+    ASSERT_NE(loadSection(true), nullptr);
+    agents.setState(everyAgent(IntegrationStatus::available()));
+    harness.advance(300);
+    for (const AgentID id : allAgentIDs) {
+        QQuickItem* each = dot(id);
+        ASSERT_NE(each, nullptr);
+        harness.click(each);
+    }
+    EXPECT_EQ(connects, everyone);
+    EXPECT_TRUE(disconnects.empty());
+
+    // Emptied so that a connect made in the second round would show.
+    connects.clear();
+    agents.setState(everyAgent(IntegrationStatus::connected()));
+    harness.advance(300);
+    for (const AgentID id : allAgentIDs) {
+        QQuickItem* each = dot(id);
+        ASSERT_NE(each, nullptr);
+        harness.click(each);
+    }
+    EXPECT_EQ(disconnects, everyone);
+    EXPECT_TRUE(connects.empty());
+}
+
+// Blocks one agent at a time and looks at the lines of all of them, so a reason shown for the
+// wrong agent is found as well as one that is missing.
+TEST_F(AgentsFixture, ABlockedAgentAloneShowsItsReason) {
+    const std::string reason = "its settings: are read-only";
+    ASSERT_NE(loadSection(true), nullptr);
+    for (const AgentID blocked : allAgentIDs) {
+        agents.setState(everyAgentBut(blocked, IntegrationStatus::blocked(reason),
+                                      IntegrationStatus::available()));
+        harness.advance(300);
+        for (const AgentID id : allAgentIDs) {
+            QQuickItem* line = reasonLine(id);
+            QQuickItem* each = dot(id);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(line->isVisible(), id == blocked)
+                << rawValue(id) << " while blocked: " << rawValue(blocked);
+            EXPECT_EQ(each->property("reacts").toBool(), id != blocked)
+                << rawValue(id) << " while blocked: " << rawValue(blocked);
+        }
+        EXPECT_EQ(dot(blocked)->property("toolTip").toString().toStdString(), reason)
+            << rawValue(blocked);
+    }
+}
+
 // Calls the bridge directly, without loading any QML. Names are matched exactly: "pi" and
 // "claude-code" reach the actions, while "Pi", which differs only in case, and the unknown "vim"
 // are dropped without a call.
@@ -304,6 +368,56 @@
     agents.disconnect(QStringLiteral("vim"));
     EXPECT_EQ(connects, std::vector{AgentID::pi});
     EXPECT_EQ(disconnects, std::vector{AgentID::claudeCode});
+}
+
+// Every raw value is a name the bridge takes, and each reaches the actions as its own agent.
+TEST_F(AgentsFixture, BridgeTakesTheRawValueOfEveryAgent) {
+    const std::vector<AgentID> everyone(allAgentIDs.begin(), allAgentIDs.end());
+    for (const AgentID id : allAgentIDs) {
+        const QString name = QString::fromUtf8(rawValue(id));
+        agents.connect(name);
+        agents.disconnect(name);
+    }
+    EXPECT_EQ(connects, everyone);
+    EXPECT_EQ(disconnects, everyone);
+}
+
+// One agent at a time is blocked and busy; neither may show in the row of another.
+TEST_F(AgentsFixture, BridgeRowsDescribeEachAgentByItself) {
+    const QString reason = QStringLiteral("its settings: are read-only");
+    for (const AgentID id : allAgentIDs) {
+        AgentsState state =
+            everyAgentBut(id, IntegrationStatus::blocked(reason.toStdString()),
+                          IntegrationStatus::available());
+        state.busy = {id};
+        agents.setState(state);
+        const QVariantList rows = agents.rows();
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(allAgentIDs.size()));
+        for (std::size_t i = 0; i < allAgentIDs.size(); ++i) {
+            const AgentID each = allAgentIDs[i];
+            const bool own = each == id;
+            const QVariantMap shown = rows.at(static_cast<qsizetype>(i)).toMap();
+            const auto text = [&](const char* key) {
+                return shown.value(QString::fromLatin1(key)).toString();
+            };
+            EXPECT_EQ(text("agent"), QString::fromUtf8(rawValue(each)));
+            EXPECT_EQ(text("name").toStdString(), AgentIntegration::named(each).name);
+            EXPECT_EQ(text("status"), own ? QString("blocked") : QString("available"));
+            EXPECT_EQ(text("words"), own ? reason : QString("Not connected"));
+            EXPECT_EQ(text("reason"), own ? reason : QString());
+            EXPECT_EQ(shown.value(QStringLiteral("busy")).toBool(), own) << rawValue(each);
+        }
+    }
+}
+
+// Without holders the summary falls back to the connected agent, whichever it is.
+TEST_F(AgentsFixture, BridgeSummaryNamesTheOneConnectedAgent) {
+    for (const AgentID id : allAgentIDs) {
+        agents.setState(
+            everyAgentBut(id, IntegrationStatus::connected(), IntegrationStatus::available()));
+        EXPECT_FALSE(agents.held()) << rawValue(id);
+        EXPECT_EQ(agents.summary().toStdString(), AgentIntegration::named(id).name);
+    }
 }
 
 // The failure is part of the state and not of a row, so the text shows although each agent is
@@ -439,9 +553,8 @@
     };
     ASSERT_NE(loadSection(false), nullptr);
     for (const Case& c : cases) {
-        AgentsState state = everyAgent(IntegrationStatus::available());
-        // Index 2 is cursor's place in allAgentIDs.
-        state.rows[2] = row(AgentID::cursor, IntegrationStatus::connected());
+        AgentsState state = everyAgentBut(AgentID::cursor, IntegrationStatus::connected(),
+                                          IntegrationStatus::available());
         // shownHolders() is what leaves the holders out during the pause, so the third case
         // expects the same summary and tint as the second although its panel state still names
         // two.
@@ -595,8 +708,8 @@
             QString::fromUtf8(rawValue(id).data(), static_cast<qsizetype>(rawValue(id).size()));
         const auto mark = agentMarkPath(name);
         ASSERT_TRUE(mark.has_value()) << name.toStdString();
-        // Compares each mark with those before it, which covers every pair once: for four agents 0
-        // + 1 + 2 + 3 = 6 comparisons.
+        // Compares each mark with those before it, which covers every pair once: n * (n - 1) / 2
+        // comparisons for n agents, so 36 for nine.
         for (const QPainterPath& other : marks)
             EXPECT_NE(*mark, other) << name.toStdString();
         marks.push_back(*mark);
